When a captured area reaches past the edge of the screen, or into a gap between monitors, the picture gives no sign of it. Those pixels usually come out black, so a person looking at a saved screenshot cannot tell a cut-off window from one that painted a black area, and a test reading a pixel there cannot tell either. Please have screen captures show the parts that no monitor displays in solid magenta, RGB(255, 0, 255). The picture's size and everything that is on a monitor should stay as they are today.

capture_screen takes its width and height straight from the RECT it is given and copies the whole area with a single BitBlt from the screen device context. Nothing there asks whether the area lies on a monitor. For coordinates that no monitor covers, BitBlt has no real source pixels, so the result is whatever the DIB section already holds. That memory probably starts out zeroed, which makes those pixels black.

Black is a poor outcome because it is also a colour that a window can paint. The program's tests save pictures for a person to look at, including one named main_window_150.bmp, and a window enlarged that far may well not fit on a small test display. Today such a picture would show a black band that looks like a painting fault. A conspicuous colour that windows rarely use says plainly that the content was never on a monitor.

The simplest way would be to clip the area to the screen and return a smaller picture. I reject that, because callers compute pixel positions relative to the area they asked for, and clipping on the left or top would shift all of them. Comparing against the bounding rectangle of the virtual screen is also not enough: two monitors of different heights leave a corner inside that rectangle that neither of them shows. Asking for the actual monitors covers both the outer edges and such gaps.

So I fill the whole bitmap with OFF_SCREEN first and then let EnumDisplayMonitors call a small callback for each monitor that meets the area. The callback intersects the monitor's rectangle with the area and copies just that part to its matching offset in the bitmap. Whatever no monitor covers keeps the fill. The callback receives a single LPARAM, so the two device contexts and the area travel in a small struct, which lives on the stack of capture_screen. That is safe because EnumDisplayMonitors returns only after the last callback.

Take one monitor covering 0 to 1920 horizontally and 0 to 1080 vertically, and an area from left 1800, top 100 to right 2000, bottom 300. The picture is 200 by 200 pixels. Pixel (150, 10) corresponds to screen position (1950, 110), which is off the monitor: it is probably RGB(0, 0, 0) today and becomes RGB(255, 0, 255). Pixel (50, 10) corresponds to (1850, 110) and is copied from that same position before and after. With left -50 and right 150 instead, the intersection starts at 0, so it is written at column 50 and columns 0 to 49 stay magenta.

An area entirely on one monitor gives an intersection equal to the area, and the copy then has the same source, destination and size as the present BitBlt. An area that spans two monitors is copied in two steps, so the halves are taken at very slightly different moments; for windows that have finished painting this should not matter. The callback always returns TRUE, since returning FALSE would stop the enumeration and leave later monitors magenta.

The fill and the copies all have to come before GdiFlush, because the existing comment there warns that drawing may still be batched when the pixels are read through bits. The brush is deleted right after the fill and is never selected into the device context. The comment at the top of the file describes what the copy contains, so it should mention the marker as well. The byte layout does not change, and magenta has equal blue and red bytes in any case.

A test should capture an area that hangs over the edge of a monitor with no neighbour on that side, and check that a pixel beyond the edge is RGB(255, 0, 255) and that the width and height still match the area. It should also check a known colour just inside the edge, preferably with a negative left coordinate, since that is where a wrong offset would show. One limit remains: a window that really paints this magenta cannot be told from the marker by pixel alone, which I accept for test pictures.

@@ -3,6 +3,9 @@
  * bitmap file. The three functions share one layout: blue, green, red bytes, rows from the top,
  * each padded to a multiple of four bytes. A change to it in one place has to be made in the
  * others.
+ *
+ * The copy always has the size of the area asked for. Where the area reaches past the monitors,
+ * there is nothing to copy, and the pixels have the colour OFF_SCREEN.
  */
 #include "support/screenshot.h"
 
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 
+// Magenta, which windows hardly ever paint: black would look like a part of the window.
+constexpr COLORREF OFF_SCREEN = RGB(255, 0, 255);
+
 COLORREF Screenshot::pixel(int x, int y) const {
     // Rounds the row up to four bytes: width 5 needs 15, 15 + 3 is 18, and clearing the low two
     // bits gives 16.
@@ -19,6 +25,29 @@
     const std::uint8_t* at = &bgr[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
     return RGB(at[2], at[1], at[0]);
 }
+
+namespace {
+
+// What copy_monitor_part needs to know, handed through EnumDisplayMonitors.
+struct AreaCopy {
+    HDC screen;
+    HDC memory;
+    RECT area;
+};
+
+// Copies the part of the area that this monitor shows to its place in the picture.
+BOOL CALLBACK copy_monitor_part(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const AreaCopy& copy = *reinterpret_cast<const AreaCopy*>(param);
+    RECT part{};
+    if (IntersectRect(&part, &copy.area, monitor)) {
+        BitBlt(copy.memory, part.left - copy.area.left, part.top - copy.area.top,
+               part.right - part.left, part.bottom - part.top, copy.screen, part.left, part.top,
+               SRCCOPY);
+    }
+    return TRUE; // go on with the next monitor
+}
+
+} // namespace
 
 Screenshot capture_screen(const RECT& area) {
     Screenshot shot;
@@ -36,7 +65,14 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, area.left, area.top, SRCCOPY);
+    // Everything starts as off-screen; each monitor then covers the part that it shows. Going by
+    // monitor also finds the gaps between monitors of different sizes.
+    RECT whole{0, 0, shot.width, shot.height};
+    HBRUSH marker = CreateSolidBrush(OFF_SCREEN);
+    FillRect(memory, &whole, marker);
+    DeleteObject(marker);
+    AreaCopy copy{screen, memory, area};
+    EnumDisplayMonitors(nullptr, &area, copy_monitor_part, reinterpret_cast<LPARAM>(&copy));
     // GDI may hold drawing calls back in a batch; the pixels can be read through bits only after
     // the flush.
     GdiFlush();
